The grid tests for the colour conversions only pass one function's result to the other. A mistake that RgbToHsv and HsvToRgb share cancels out there, and only a few fixed values can expose it. Both grids should judge each conversion by itself, against an independent statement of the hexcone model. The hue grid should also reach a little below 0 and past 1. Fixed expectations are wanted for RgbToHsv in each of the six sectors, and for HsvToRgb at and just beside the sector edges. A failing grid check should say which colour it was on.

The comment at the top of the tests admits the weakness: the two grids feed one function's result to the other, so a mistake shared by both can pass. In the RGB grid, `RgbToHsv` produces an `Hsv`, `HsvToRgb` turns it back, and the checks compare `back` with the colour that went in. Apart from the hue range, no check looks at the value in the middle. The HSV grid has the same shape in the other direction.

A concrete mistake shows how little that proves. Suppose `RgbToHsv` returned every hue a third of a turn too far and `HsvToRgb` subtracted that third again. Each RGB colour would still come home within 2e-6, and each hue would still return to where it started. The fixed values would catch such a gross error, but a subtler one that agrees with them at their few points would survive both grids.

What the grids need is an opinion that comes from neither function. One option is a much longer table of literal colours, but a table covering a whole grid is tedious to verify by hand. Another is to copy the sector arithmetic into the test, but a copy would tend to repeat the same error. I prefer a formulation of the hexcone that has no sectors at all.

In that formulation each channel is V minus a dip of at most V * S. The dip rises, stays flat and falls as the hue goes round, and the three channels differ only in a shift. `ModelChannel` computes this with `std::fmod` and `std::clamp`, and `ModelRgb` calls it with shifts 5, 3 and 1 for red, green and blue. There is no branch on a sector number and no row to put in the wrong order, so it is unlikely to share a slip with code organised by sectors.

Take h = 0.125, s = 0.5 and v = 0.7, which the HSV grid already visits. Today the grid only learns that `RgbToHsv` undoes whatever `HsvToRgb` returned. In the model, 6h is 0.75, so the red term is 5.75 and its dip is 0, the green term is 3.75 and its dip is 0.25, and the blue term is 1.75 and its dip is 1. That requires the colour (0.7, 0.6125, 0.35) from `HsvToRgb` before the return trip begins.

The model also serves the other direction without an inverse of its own. In the RGB grid I can pass the `Hsv` from `RgbToHsv` to `ModelRgb` and require the original colour. If the hue were wrong on a colour with some saturation, the model would give a different colour, whatever `HsvToRgb` did with that hue. I also compare `hsv.v` exactly with the largest channel, since value in this model is that maximum. The existing trip through `HsvToRgb` stays, with its 2e-6 tolerance.

`HsvToRgb` is documented to take a hue of 1 or a little above, so the HSV grid should not stop at 23/24. I run `hi` from -3 to 27, which gives hues from -0.125 to 1.125. That is three quarters of a sector beyond each end. I avoid -4, because -1/6 times 6 lies right on the lower edge of sector -1, and float rounding could probably put it on either side.

Those hues rule out the present distance calculation. It takes `dh` as the absolute difference and then the smaller of `dh` and `1 - dh`, which is sound only while the two hues are at most 1 apart. With an input of -0.125 the right answer is 0.875. If 0.9 came back instead, `dh` would be 1.025 and `1 - dh` would be -0.025, which is below 1e-5, so the check would pass on a wrong hue. `HueDistance` measures how far the difference is from the nearest whole number. For the same pair it gives 0.025 and the check fails, while inside one turn it agrees with the old expression.

The fixed values deserve strengthening as well, because they are easier to trust than any formula. The sector test already pairs a hue with a colour for a saturation of 0.5 and a value of 0.8. For sectors 0 to 5 that pairing can also be read backwards, so I ask `RgbToHsv` for the hue, 0.5 and 0.8 from the same row. Sector 1, for instance, must give back 1.25 / 6. The wrapped and out-of-range sectors are skipped, because their rows do not lead back to the same hue.

The sector test deliberately samples a quarter of the way in, clear of the edges. Edges are where an off-by-one row or a swapped rising and falling channel shows up as a jump, so I want a separate test for them. At an edge with the same saturation and value, each channel is either 0.8 or 0.4, which makes the expected colours simple: red, yellow, green, cyan, blue, magenta, and red again at a hue of 1.

I check each edge at the hue itself and one millionth to either side. The rounding of a product such as 6 * (1 / 6) need not be predicted, because both neighbouring sectors must give the same colour there. The nudge changes a channel by at most about 6e-6 * 0.4, or 2.4e-6, which fits inside the 1e-5 that the fixed comparisons allow. The nudge below 0 and the one above 1 also exercise the wrap at red.

Failure messages need some care too. The two hue range checks in the RGB grid print nothing about which colour was being tried. A `SCOPED_TRACE` at the top of each grid body names the inputs for every check inside it, including those made through `ExpectRgb`, so the repeated text on the individual checks becomes unnecessary.

The conversions themselves are not touched, and every existing comparison keeps its tolerance. The test needs `<algorithm>` for `std::clamp` and `std::max`, and I include `<string>` directly because the file already uses `std::string` and `std::to_string`. The opening comment must stop saying that a shared mistake could pass in the grids. The note about alpha should also mention `ModelRgb`, which writes a literal 1 just as `HsvToRgb` does.

@@ -1,21 +1,43 @@
 /*
  * Checks the colour conversions in both directions, first against fixed values and then by round
  * trips. The HsvToRgb cases cover the sectors, the early returns and inputs past 1, and the
- * RgbToHsv cases cover which channel wins a tie. The two grids feed one function's result to the
- * other, so a mistake shared by both could pass there and needs the fixed values to show it.
+ * RgbToHsv cases cover each order of the channels and which one wins a tie. The two grids feed one
+ * function's result to the other, where a mistake shared by both would cancel out, so they also
+ * hold each function by itself against ModelRgb, which is written without sectors.
  */
 #include "ui/hsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bw {
 namespace {
 
-// Alpha is compared exactly because HsvToRgb writes a literal 1, while the computed channels get a
-// small tolerance.
+// The hexcone again but without sectors, so that it shares no table with HsvToRgb. Each channel is
+// V less a dip of at most V * S, and the shift says where round the circle that dip lies. Good for
+// hues from -1/6 up.
+float ModelChannel(float shift, float h, float s, float v) {
+    float k = std::fmod(shift + 6 * h, 6.0f);
+    float dip = std::clamp(std::fmin(k, 4 - k), 0.0f, 1.0f);
+    return v - v * s * dip;
+}
+
+Rgba ModelRgb(float h, float s, float v) {
+    return {ModelChannel(5, h, s, v), ModelChannel(3, h, s, v), ModelChannel(1, h, s, v), 1};
+}
+
+// Hue is a circle: 0 and 0.999999 are 0.000001 apart, and 1.125 is the same hue as 0.125.
+float HueDistance(float a, float b) {
+    float d = a - b;
+    return std::fabs(d - std::round(d));
+}
+
+// Alpha is compared exactly because HsvToRgb and ModelRgb write a literal 1, while the computed
+// channels get a small tolerance.
 void ExpectRgb(const Rgba& got, float r, float g, float b, const char* what) {
     EXPECT_NEAR(got.r, r, 1e-5f) << what;
     EXPECT_NEAR(got.g, g, 1e-5f) << what;
@@ -43,6 +65,35 @@
         float h = (c.sector + 0.25f) / 6;
         std::string what = "sector " + std::to_string(static_cast<int>(c.sector));
         ExpectRgb(HsvToRgb(h, 0.5f, 0.8f), c.r, c.g, c.b, what.c_str());
+        if (c.sector < 0 || c.sector > 5) continue;
+        // Inside one turn the row also reads backwards, one order of the channels per sector.
+        Hsv back = RgbToHsv({c.r, c.g, c.b, 1});
+        EXPECT_NEAR(back.h, h, 1e-6f) << what;
+        EXPECT_NEAR(back.s, 0.5f, 1e-6f) << what;
+        EXPECT_EQ(back.v, 0.8f) << what;
+    }
+}
+
+TEST(HsvTest, NeighbouringSectorsMeetAtTheirEdges) {
+    // With S = 0.5 and V = 0.8 every channel is 0.8 or 0.4 at an edge.
+    const Rgba edges[] = {
+        {0.8f, 0.4f, 0.4f, 1},  // red
+        {0.8f, 0.8f, 0.4f, 1},  // yellow
+        {0.4f, 0.8f, 0.4f, 1},  // green
+        {0.4f, 0.8f, 0.8f, 1},  // cyan
+        {0.4f, 0.4f, 0.8f, 1},  // blue
+        {0.8f, 0.4f, 0.8f, 1},  // magenta
+        {0.8f, 0.4f, 0.4f, 1},  // red again, at a hue of 1
+    };
+    int edge = 0;
+    for (const Rgba& c : edges) {
+        // The nudge moves a channel by at most 6e-6 * 0.4, well inside ExpectRgb's tolerance.
+        for (float nudge : {-1e-6f, 0.0f, 1e-6f}) {
+            float h = static_cast<float>(edge) / 6 + nudge;
+            std::string what = "edge " + std::to_string(edge) + " nudge " + std::to_string(nudge);
+            ExpectRgb(HsvToRgb(h, 0.5f, 0.8f), c.r, c.g, c.b, what.c_str());
+        }
+        ++edge;
     }
 }
 
@@ -111,31 +162,35 @@
     for (float r : steps)
         for (float g : steps)
             for (float b : steps) {
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << " " << g << " " << b);
                 Hsv hsv = RgbToHsv({r, g, b, 1});
                 EXPECT_GE(hsv.h, 0.0f);
                 EXPECT_LT(hsv.h, 1.0f);
+                EXPECT_EQ(hsv.v, std::max({r, g, b}));
+                ExpectRgb(ModelRgb(hsv.h, hsv.s, hsv.v), r, g, b, "RgbToHsv against the model");
                 Rgba back = HsvToRgb(hsv.h, hsv.s, hsv.v);
-                EXPECT_NEAR(back.r, r, 2e-6f) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.g, g, 2e-6f) << r << " " << g << " " << b;
-                EXPECT_NEAR(back.b, b, 2e-6f) << r << " " << g << " " << b;
+                EXPECT_NEAR(back.r, r, 2e-6f);
+                EXPECT_NEAR(back.g, g, 2e-6f);
+                EXPECT_NEAR(back.b, b, 2e-6f);
             }
 }
 
 TEST(HsvTest, HsvRoundTripsOverAGrid) {
-    // Four hues a sector, edges included. Saturation and value start above 0, since a grey or
-    // black would come back with hue 0 whatever went in.
-    for (int hi = 0; hi < 24; ++hi)
+    // Four hues a sector, edges included, from -0.125 to 1.125 so that both wrapped sectors take
+    // part. Saturation and value start above 0, since a grey or black would come back with hue 0
+    // whatever went in.
+    for (int hi = -3; hi < 28; ++hi)
         for (float s : {0.1f, 0.5f, 1.0f})
             for (float v : {0.2f, 0.7f, 1.0f}) {
                 float h = static_cast<float>(hi) / 24;
-                Hsv back = RgbToHsv(HsvToRgb(h, s, v));
-                // Hue is a circle: 0 and a hair under 1 are neighbours.
-                float dh = std::fabs(back.h - h);
-                // If 0 comes back as 0.999999, dh is 0.999999 but the distance round the circle is
-                // 0.000001.
-                EXPECT_LT(std::fmin(dh, 1 - dh), 1e-5f) << h << " " << s << " " << v;
-                EXPECT_NEAR(back.s, s, 1e-5f) << h << " " << s << " " << v;
-                EXPECT_NEAR(back.v, v, 1e-6f) << h << " " << s << " " << v;
+                SCOPED_TRACE(::testing::Message() << "hsv " << h << " " << s << " " << v);
+                Rgba rgb = HsvToRgb(h, s, v);
+                Rgba model = ModelRgb(h, s, v);
+                ExpectRgb(rgb, model.r, model.g, model.b, "HsvToRgb against the model");
+                Hsv back = RgbToHsv(rgb);
+                EXPECT_LT(HueDistance(back.h, h), 1e-5f);
+                EXPECT_NEAR(back.s, s, 1e-5f);
+                EXPECT_NEAR(back.v, v, 1e-6f);
             }
 }
 
